When a long source is converted to a higher sample rate, ConvertFrom can run out of output room and silently lose the last frames. The chunk should grow during the conversion and keep every frame the converter yields, so that long audio is not cut short.

ConvertFrom reserves the exact ratio plus one frame, offers the converter the whole buffer, and calls Convert once, then Drain for a temporary converter. It never checks whether input is left or whether the held tail fits. The converter's step is a 16.16 fixed-point number that is truncated, so it advances slightly too slowly and yields slightly more frames than the exact ratio. That surplus grows with the source length, and one spare frame stops covering it.

Take 10000 frames from 8000 Hz to a fresh stereo chunk at 48000 Hz with a null converter. The target is 60001 frames, but the step is 10922 instead of 10922.67, so the source should yield about 60004 frames. Convert probably writes 59998, which leaves room for 3 while the tail still holds 6, and the present code ends at length 60001. With the new code the buffer grows before Drain and the length becomes 60004. The comment's example, 1000 frames from 44100 to 48000 Hz, still reserves 1089 frames and should need no growth.

I could repeat the converter's truncated step in the estimate, but that would tie the chunk to the converter's internal arithmetic. I prefer to ask the converter: input left with no output room means that Convert must continue, and GetPendingFrames tells how much Drain needs, just as ConvertRemainder probably relies on it. The first estimate stays, so the buffer grows a second time only where frames would be lost today.

Before each growth m_length must hold the frames already written, because Reserve with keep set copies only the current length. The next output window then starts behind those frames, and it always ends at the end of the buffer, so the final length is still fittingFrames() minus the unused room. A caller's own converter gets the same loop but no Drain, so its tail stays held for the next chunk. A test should pin down the length of the long 8000 to 48000 Hz conversion with a null converter. It should also use a much longer source, where Convert itself runs out of room, and check that the samples are continuous where the buffer grew.

@@ -82,7 +82,8 @@
 
 void CAudioChunk::ConvertFrom(const IAudioChunk& source, CAudioConverter* converter)
 {
-    // One frame more than the exact ratio covers the rounding of the phase.
+    // One frame more than the exact ratio covers the rounding of the phase for short sources. The
+    // converter truncates its step, so a long source can yield more; the buffer then grows below.
     const std::int64_t target =
         static_cast<std::int64_t>(source.GetLength()) * m_sampleRate / source.GetSampleRate() + 1;
     // For example, 1000 frames going from 44100 to 48000 Hz gives 1000 × 48000 / 44100 = 1088,
@@ -103,12 +104,29 @@
     const std::int32_t fitting = fittingFrames();
     converter->SetOutput(m_data, fitting);
 
+    // Makes room for more frames behind those already written, which Reserve keeps.
+    const auto extendOutput = [&](std::int32_t frames) {
+        m_length = fittingFrames() - converter->GetOutputFrames();
+        Reserve(m_length + frames, true);
+        converter->SetOutput(m_data + m_length * m_channels, fittingFrames() - m_length);
+    };
+
     converter->Convert();
+    while (converter->GetInputFrames() > 0 && converter->GetOutputFrames() == 0) {
+        const std::int64_t more =
+            static_cast<std::int64_t>(converter->GetInputFrames()) * m_sampleRate / source.GetSampleRate() + 1;
+        extendOutput(static_cast<std::int32_t>(more));
+        converter->Convert();
+    }
     // A temporary converter dies here, so whatever it holds back is written now.
-    if (temporary) converter->Drain();
-    // The converter counts its output window down as it writes, so the length is the part of the
-    // window it used.
-    m_length = fitting - converter->GetOutputFrames();
+    if (temporary) {
+        const std::int32_t pending = converter->GetPendingFrames();
+        if (pending > converter->GetOutputFrames()) extendOutput(pending);
+        converter->Drain();
+    }
+    // The converter counts its output window down as it writes, and the window always ends at the
+    // end of the buffer, so the length is the buffer without the unused room.
+    m_length = fittingFrames() - converter->GetOutputFrames();
 }
 
 void CAudioChunk::ConvertRemainder(CAudioConverter& converter)
